The ReplayOverlay fixture sets the process-wide screen size in millimetres to the game's value and leaves it there after each test. Tests that run later in the same process should find the real-world screen metrics as they were, so that widget sizes do not depend on test order.

SetUp calls Orvane::ScreenCoord::setRealWorldScreenSize with DeviceHelpers::screenDimensionsInMMLandscape(), and the comment there says that the widgets sized in millimetres follow that value. The value lives in static members of ScreenCoord, so it outlives the fixture. TearDown puts back GameSettings::ReplayManager, GameSettings::IgnoreScoring and the platform, but not this size. A later test in the same process that does not set the size itself probably lays out its millimetre-sized widgets differently, depending on whether this fixture ran before it.

Two statics are involved: sRealScreenSize, and sRealScreenConvert, which holds the pixels per millimetre. I save both and assign both back directly. Passing the old size to setRealWorldScreenSize again looks simpler, but it recomputes the factor from the screen size of that moment. It is also wrong for the unset state: both statics are (0, 0) until someone sets them, and a pixels-per-millimetre factor computed from zero millimetres would probably be infinite instead of zero. Both members are public, so nothing outside the fixture has to change.

The order matters as well. I take the values before ScreenHarness::SetUp() and restore them after ScreenHarness::TearDown(), so anything the base fixture does to these statics falls inside the saved span. The screens are then taken down while the metrics they were built with are still in force. The test bodies see the same size as today, because the call that sets it stays where it is.

Suppose the fixture runs first, with both statics at (0, 0). Under the present lines, sRealScreenSize still holds the landscape dimensions after TearDown, together with the factor derived from them; with the change, both are (0, 0) again. If an earlier test left 100 x 50 millimetres with a factor of (4.8, 6.4), exactly those two pairs come back. A check for this should compare both statics before and after a test of the fixture. Whether any other test silently relies on the leftover size still has to be checked; such a test would already fail when run alone.

@@ -52,6 +52,9 @@
 protected:
     void SetUp() override
     {
+        // The real-world metrics are the whole process's: kept as they are before anything here touches them.
+        mRealScreenSizeBefore = Orvane::ScreenCoord::sRealScreenSize;
+        mRealScreenConvertBefore = Orvane::ScreenCoord::sRealScreenConvert;
         ScreenHarness::SetUp();
         mPlatformBefore = PlatformManager::getInstancePtr()->getCurrentPlatform();
         // The screen's size in millimetres as the game gives it: the widgets sized in millimetres follow it.
@@ -78,6 +81,9 @@
         GameSettings::ReplayManager = nullptr;
         GameSettings::IgnoreScoring = false;
         PlatformManager::getInstancePtr()->setCurrentPlatform(mPlatformBefore);
+        // Both put back directly: never set, they are zero, and no factor can be computed from that.
+        Orvane::ScreenCoord::sRealScreenSize = mRealScreenSizeBefore;
+        Orvane::ScreenCoord::sRealScreenConvert = mRealScreenConvertBefore;
     }
 
     // The level loaded and run a moment, then the controller over it.
@@ -105,6 +111,9 @@
     Orvane::ReplayManager mReplays;
     DrawOnTop* mOverlay = nullptr;
     PlatformManager::PlatformType mPlatformBefore = PlatformManager::PT_NOT_SET;
+    // Millimetres, and pixels per millimetre, as the test found them.
+    Vector2 mRealScreenSizeBefore;
+    Vector2 mRealScreenConvertBefore;
     Platform::FakeClock mClock{0};
     Platform::TimerQueue mTimers{mClock};
     Platform::MainThreadQueue mQueue;
